The menu's label and value lookups each work out for themselves which slot, recording, key binding or control a menu item stands for. They repeat the same range bounds, casts and left/right split, so a change to one can leave a line whose label and value describe different things. Nothing checks that a fixed group of items is as long as the list it shows, and the fixed labels fill one very long switch. Have each group's position decided once for both lookups, make a length mismatch fail the build, and make the fixed labels easy to scan. Every line must read exactly as it does today.

The menu draws one label and one value per item, and both start from an ItemId. Many ids are not items in their own right but positions in a group: kSlot1 to kSlot4 are the four slots, kLeftUp to kRightBomb are ten key bindings, and everything from kReplay0 upwards is a recording. Before itemLabel or itemValue can say anything about such an id, it has to turn the id into an index.

Today that conversion is written out wherever it is needed. Each function casts the id to an int called index, compares the id with the first and last enumerator of a group, then subtracts the cast of the first enumerator, often with another cast to std::size_t around the result. The slot, recording, binding and control groups each get this treatment in both functions, and foundGame has its own variant for kFound1 to kFound8.

The binding items show the cost best. Both functions compare binding with kKeyActionCount to pick the player and take binding % kKeyActionCount to pick the action. One feeds the result into kActionTexts, the other into a KeySet. If somebody reorders the bindings and adjusts only one of the two, the menu still compiles and shows one player's label beside another player's key.

There is a second, quieter weakness. The code assumes that the recent-server ids are as many as the servers the settings keep, that the found-game ids match what the join screen shows, and that the bindings are two sets of kKeyActionCount. All of these are true now, but only because the enum and the constants happen to agree. The numbers live in different headers, so an enum entry added in the middle of a group would shift the indexes without any complaint.

The last part of itemLabel is a different kind of problem. Its switch has thirty-one cases that each return one fixed text, so it is a table spread over two lines per row. The few pairs whose names differ, such as kLeaveGame with kBackToMenu or kControlsSides with kKeys, are hard to spot among the many that match.

I give a group of ids a small type of its own, ItemRun, holding the first and last id. Its offsetOf returns the zero-based index as a std::optional, empty for an id outside the run. Each group becomes one named constant, and label, value and foundGame all ask that constant. An optional fits better than a sentinel such as -1, because the callers can test and name the index in the same if, and the index is already a std::size_t.

Recordings have no last enumerator, since kReplay0 plus n is a valid id for any n. I let that run end at the largest int, which ItemId can hold because its underlying type is int. This keeps the existing condition exactly: any id at or above kReplay0 counts as a recording, and the check against the list's size still decides whether there is something to show. The runs share no id, so the order of the tests no longer needs a warning in the comment.

For the bindings I add one step on top, boundKeyOf, which returns the keyboard side and the action together. The side is a KeyboardSide rather than a TextId, because mSettings.keys.of already takes a KeyboardSide and itemLabel can easily choose its player text from it. The split at kKeyActionCount and the remainder then exist in one place.

Take kRightLeft as an example. Under the present lines itemLabel computes binding 7, finds that 7 is not below 5, picks kRightPlayer, and reads kActionTexts[2], which is kLeft. itemValue repeats the computation and reads index 2 of the right key set. With boundKeyOf the offset is again 7, the side is KeyboardSide::kRight and the action is 2, and both functions receive that same pair. The label is still the right player's text, a colon and the text for left, and the value is still the name of the same key.

kSlot3 is the simpler case. The present code subtracts kSlot1 to get 2 and adds one, so the label ends in 3, while itemValue reads mSlots[2]. With kSlotItems the offset is 2 for both, and the label still adds one. For a recording id past the end of the list, say kReplay0 + 3 with two recordings, the offset is 3, the size check fails, and both label and value stay empty as they are now.

Because a run knows its length, I can tie it to its list with static_assert. The slots are compared with the array in GameStart, the recent servers with kMaxRecentServers, the found games with Menu::kFoundShown, and the two key groups with the number of actions. The recordings get no such check, since their number is open. These checks cover only length: a swap of two ids inside a run would still compile, so tests of the texts keep their value.

The fixed labels move into kItemTexts, with one row per item, and singleItemText searches it. Any id without a row gets the back text, which is what the default case does now, and kBack itself relies on that. A linear search over thirty-one entries is cheap beside building the strings, so I see no reason for a map or for an array indexed by id, which would break as soon as the enum is reordered. I leave the switch in itemValue alone, because most of its cases compute something from the settings rather than name a text.

I also considered splitting the menu into item objects that know their own label and value. That would need declarations in the class header and would spread the wording over many small types, which is far more than this problem asks for. Helpers in the anonymous namespace are enough, and the signatures of itemLabel, itemValue and foundGame stay as they are. One behaviour I keep on purpose is that a recent-server item reads recentServers without a size check. The menu probably offers only as many of those items as there are servers, and changing that would be a separate decision.

The existing menu tests compare headings, labels and values as exact strings, so they already guard much of this. What a test should pin down in addition is the boundaries of the runs: the first and last slot, kLeftBomb next to kRightUp where the player changes, and the label and value of each controls row against the bound keys. One fixed label whose item and text names differ, such as the one for kLeaveGame, would guard the table. All of these should give the same strings before and after the rewrite.

@@ -2,13 +2,15 @@
 // language.
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "Menu.h"
 
 namespace {
 
-// The order up, down, left, right, bomb matches both the kLeftUp and kControlUp item runs, so an
-// item's offset modulo kKeyActionCount picks its action text here.
+// The order up, down, left, right, bomb matches KeyAction and the item runs kBindingItems and
+// kControlItems below, so a BoundKey's action or an offset in kControlItems picks its text here.
 const TextId kActionTexts[kKeyActionCount] = {TextId::kUp, TextId::kDown, TextId::kLeft,
                                               TextId::kRight, TextId::kBomb};
 
@@ -26,6 +28,107 @@
         default:
             return TextId::kNormal;
     }
+}
+
+// A run of neighbouring ItemIds that stands for the entries of one list, in the list's order.
+struct ItemRun {
+    ItemId first;
+    ItemId last;
+
+    constexpr std::size_t length() const {
+        return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+    }
+    // The list index id stands for, counted from zero; none for an id outside the run.
+    constexpr std::optional<std::size_t> offsetOf(ItemId id) const {
+        if (id < first || id > last) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(id) - static_cast<std::size_t>(first);
+    }
+};
+
+constexpr ItemRun kSlotItems{ItemId::kSlot1, ItemId::kSlot4};
+constexpr ItemRun kRecentItems{ItemId::kRecent1, ItemId::kRecent5};
+constexpr ItemRun kFoundItems{ItemId::kFound1, ItemId::kFound8};
+constexpr ItemRun kBindingItems{ItemId::kLeftUp, ItemId::kRightBomb};
+constexpr ItemRun kControlItems{ItemId::kControlUp, ItemId::kControlBomb};
+// kReplay0 is the last id with a name, so every id at or above it is a recording.
+constexpr ItemRun kReplayItems{ItemId::kReplay0,
+                               static_cast<ItemId>(std::numeric_limits<int>::max())};
+
+constexpr std::size_t kActions = kKeyActionCount;
+
+static_assert(kSlotItems.length() == std::tuple_size<decltype(GameStart::slots)>::value,
+              "one item per slot");
+static_assert(kRecentItems.length() == kMaxRecentServers, "one item per remembered server");
+static_assert(kFoundItems.length() == Menu::kFoundShown, "one item per found game shown");
+static_assert(kBindingItems.length() == 2 * kActions, "one item per action of both players");
+static_assert(kControlItems.length() == kActions, "one item per action");
+
+// What a binding item binds: an action of one of the two keyboard players.
+struct BoundKey {
+    KeyboardSide side;
+    std::size_t action;  // indexes a KeySet and kActionTexts
+};
+
+// The ten binding items run left player first. kRightLeft has offset 7, which is not below 5, so
+// it belongs to the right player, and 7 % 5 = 2 is the action "left".
+std::optional<BoundKey> boundKeyOf(ItemId id) {
+    const auto at = kBindingItems.offsetOf(id);
+    if (!at) {
+        return std::nullopt;
+    }
+    return BoundKey{*at < kActions ? KeyboardSide::kLeft : KeyboardSide::kRight, *at % kActions};
+}
+
+// The label of an item that belongs to no run.
+struct ItemText {
+    ItemId item;
+    TextId label;
+};
+
+const ItemText kItemTexts[] = {
+    {ItemId::kPlay, TextId::kPlay},
+    {ItemId::kHost, TextId::kHost},
+    {ItemId::kJoin, TextId::kJoin},
+    {ItemId::kSettings, TextId::kSettings},
+    {ItemId::kQuit, TextId::kQuit},
+    {ItemId::kMatch, TextId::kMatch},
+    {ItemId::kWalls, TextId::kWalls},
+    {ItemId::kStart, TextId::kStart},
+    {ItemId::kPort, TextId::kPort},
+    {ItemId::kHostComputers, TextId::kHostComputers},
+    {ItemId::kAddress, TextId::kAddress},
+    {ItemId::kConnect, TextId::kConnect},
+    {ItemId::kWatch, TextId::kWatch},
+    {ItemId::kFullscreen, TextId::kFullscreen},
+    {ItemId::kRenderer, TextId::kRenderer},
+    {ItemId::kMusicVolume, TextId::kMusicVolume},
+    {ItemId::kEffectsVolume, TextId::kEffectsVolume},
+    {ItemId::kKeys, TextId::kKeys},
+    {ItemId::kLanguage, TextId::kLanguage},
+    {ItemId::kRecordGames, TextId::kRecordGames},
+    {ItemId::kResetKeys, TextId::kResetKeys},
+    {ItemId::kResume, TextId::kResume},
+    {ItemId::kLeaveGame, TextId::kBackToMenu},
+    {ItemId::kReplays, TextId::kReplays},
+    {ItemId::kPlayReplay, TextId::kPlayReplay},
+    {ItemId::kDeleteReplay, TextId::kDeleteReplay},
+    {ItemId::kControls, TextId::kControls},
+    {ItemId::kControlsSides, TextId::kKeys},
+    {ItemId::kControlsPad, TextId::kPad},
+    {ItemId::kControlsMorePads, TextId::kMorePads},
+    {ItemId::kControlsGame, TextId::kInAGame},
+};
+
+// kBack and any id without a row in kItemTexts get the back text.
+TextId singleItemText(ItemId id) {
+    for (const ItemText& row : kItemTexts) {
+        if (row.item == id) {
+            return row.label;
+        }
+    }
+    return TextId::kBack;
 }
 
 }  // namespace
@@ -76,26 +179,22 @@
     return shown;
 }
 
-// The ranges of ids that map to an offset are tested before the switch. kReplay0 is the last id,
-// so every id at or above it is a recording and must be checked first.
+// An item of a run is labelled after the entry it stands for, any other item by its own text. The
+// runs share no id, so the order of the tests doesn't matter.
 std::string Menu::itemLabel(ItemId id) const {
-    const int index = static_cast<int>(id);
-    if (id >= ItemId::kReplay0) {
+    if (const auto at = kReplayItems.offsetOf(id)) {
         // For example, kReplay0 + 3 labels the fourth listed recording; an id past the list's end
         // gets an empty label.
-        const std::size_t at = static_cast<std::size_t>(index - static_cast<int>(ItemId::kReplay0));
-        return at < mRecordings.list().size() ? recordingLabel(mRecordings.list()[at]) : "";
+        return *at < mRecordings.list().size() ? recordingLabel(mRecordings.list()[*at]) : "";
     }
     // The slot number counts from one: kSlot3 gives offset 2, shown as slot 3.
-    if (id >= ItemId::kSlot1 && id <= ItemId::kSlot4) {
-        return text(TextId::kSlot) + " " +
-               std::to_string(index - static_cast<int>(ItemId::kSlot1) + 1);
-    }
-    if (id >= ItemId::kRecent1 && id <= ItemId::kRecent5) {
+    if (const auto at = kSlotItems.offsetOf(id)) {
+        return text(TextId::kSlot) + " " + std::to_string(*at + 1);
+    }
+    if (const auto at = kRecentItems.offsetOf(id)) {
         // kRecent1 through kRecent5 read recentServers at offsets 0 through 4, so kRecent2 shows
         // the second remembered server.
-        const auto recent = static_cast<std::size_t>(index - static_cast<int>(ItemId::kRecent1));
-        return text(TextId::kRecent) + " " + mSettings.recentServers[recent];
+        return text(TextId::kRecent) + " " + mSettings.recentServers[*at];
     }
     // foundGame yields null for ids outside kFound1..kFound8 and for found ids past the current
     // list, so those skip this branch.
@@ -116,104 +215,32 @@
         return text(TextId::kFoundGame) + " " + name +
                (colon == std::string::npos ? "" : game->address.substr(colon));
     }
-    if (id >= ItemId::kLeftUp && id <= ItemId::kRightBomb) {
-        // The ten binding items run left player first. kRightLeft gives binding 7, which is not
-        // below 5, so it belongs to the right player, and 7 % 5 = 2 picks "left".
-        const int binding = index - static_cast<int>(ItemId::kLeftUp);
-        const TextId side = binding < kKeyActionCount ? TextId::kLeftPlayer : TextId::kRightPlayer;
-        return text(side) + ": " + text(kActionTexts[binding % kKeyActionCount]);
+    if (const auto key = boundKeyOf(id)) {
+        const TextId side =
+            key->side == KeyboardSide::kLeft ? TextId::kLeftPlayer : TextId::kRightPlayer;
+        return text(side) + ": " + text(kActionTexts[key->action]);
     }
     // The controls rows hold one item per action, so their offset 0..4 indexes the action texts
     // directly.
-    if (id >= ItemId::kControlUp && id <= ItemId::kControlBomb) {
-        return text(kActionTexts[index - static_cast<int>(ItemId::kControlUp)]);
-    }
-    // Single items; kBack and any id not listed fall to the back text.
-    switch (id) {
-        case ItemId::kPlay:
-            return text(TextId::kPlay);
-        case ItemId::kHost:
-            return text(TextId::kHost);
-        case ItemId::kJoin:
-            return text(TextId::kJoin);
-        case ItemId::kSettings:
-            return text(TextId::kSettings);
-        case ItemId::kQuit:
-            return text(TextId::kQuit);
-        case ItemId::kMatch:
-            return text(TextId::kMatch);
-        case ItemId::kWalls:
-            return text(TextId::kWalls);
-        case ItemId::kStart:
-            return text(TextId::kStart);
-        case ItemId::kPort:
-            return text(TextId::kPort);
-        case ItemId::kHostComputers:
-            return text(TextId::kHostComputers);
-        case ItemId::kAddress:
-            return text(TextId::kAddress);
-        case ItemId::kConnect:
-            return text(TextId::kConnect);
-        case ItemId::kWatch:
-            return text(TextId::kWatch);
-        case ItemId::kFullscreen:
-            return text(TextId::kFullscreen);
-        case ItemId::kRenderer:
-            return text(TextId::kRenderer);
-        case ItemId::kMusicVolume:
-            return text(TextId::kMusicVolume);
-        case ItemId::kEffectsVolume:
-            return text(TextId::kEffectsVolume);
-        case ItemId::kKeys:
-            return text(TextId::kKeys);
-        case ItemId::kLanguage:
-            return text(TextId::kLanguage);
-        case ItemId::kRecordGames:
-            return text(TextId::kRecordGames);
-        case ItemId::kResetKeys:
-            return text(TextId::kResetKeys);
-        case ItemId::kResume:
-            return text(TextId::kResume);
-        case ItemId::kLeaveGame:
-            return text(TextId::kBackToMenu);
-        case ItemId::kReplays:
-            return text(TextId::kReplays);
-        case ItemId::kPlayReplay:
-            return text(TextId::kPlayReplay);
-        case ItemId::kDeleteReplay:
-            return text(TextId::kDeleteReplay);
-        case ItemId::kControls:
-            return text(TextId::kControls);
-        case ItemId::kControlsSides:
-            return text(TextId::kKeys);
-        case ItemId::kControlsPad:
-            return text(TextId::kPad);
-        case ItemId::kControlsMorePads:
-            return text(TextId::kMorePads);
-        case ItemId::kControlsGame:
-            return text(TextId::kInAGame);
-        case ItemId::kBack:
-        default:
-            return text(TextId::kBack);
-    }
-}
-
-// Actions get an empty value, which the engine draws as a line without one. Ranges are checked
-// before the switch, as in itemLabel.
+    if (const auto action = kControlItems.offsetOf(id)) {
+        return text(kActionTexts[*action]);
+    }
+    return text(singleItemText(id));
+}
+
+// Actions get an empty value, which the engine draws as a line without one. The runs are the same
+// as in itemLabel, so a line's label and value always stand for the same entry.
 std::string Menu::itemValue(ItemId id) const {
-    const int index = static_cast<int>(id);
-    if (id >= ItemId::kReplay0) {
-        const std::size_t at = static_cast<std::size_t>(index - static_cast<int>(ItemId::kReplay0));
-        return at < mRecordings.list().size() ? recordingValue(mRecordings.list()[at]) : "";
+    if (const auto at = kReplayItems.offsetOf(id)) {
+        return *at < mRecordings.list().size() ? recordingValue(mRecordings.list()[*at]) : "";
     }
     // On the replay screen the play item carries the chosen recording's summary while the index is
     // in range; otherwise it falls through to the empty default.
     if (id == ItemId::kPlayReplay && mChosenReplay < mRecordings.list().size()) {
         return recordingValue(mRecordings.list()[mChosenReplay]);
     }
-    if (id >= ItemId::kSlot1 && id <= ItemId::kSlot4) {
-        const SlotChoice& slot =
-            mSlots[static_cast<std::size_t>(index - static_cast<int>(ItemId::kSlot1))];
+    if (const auto at = kSlotItems.offsetOf(id)) {
+        const SlotChoice& slot = mSlots[*at];
         switch (slot.control) {
             case SlotControl::kKeyboardLeft:
                 return text(TextId::kKeyboardLeft);
@@ -248,25 +275,19 @@
                 : text(TextId::kFoundFull);
         return players + ", " + room;
     }
-    if (id >= ItemId::kLeftUp && id <= ItemId::kRightBomb) {
+    if (const auto key = boundKeyOf(id)) {
         // While a new key for this binding is awaited, its current key is hidden behind "...".
         if (mAwaitingKey && id == focusedItem()) {
             return "...";
         }
-        const int binding = index - static_cast<int>(ItemId::kLeftUp);
-        // The same split as in itemLabel: bindings 0..4 read the left key set, 5..9 the right one,
-        // at binding % kKeyActionCount.
-        const KeySet& set = mSettings.keys.of(binding < kKeyActionCount ? KeyboardSide::kLeft
-                                                                        : KeyboardSide::kRight);
-        return keyName(set[static_cast<std::size_t>(binding % kKeyActionCount)]);
-    }
-    if (id >= ItemId::kControlUp && id <= ItemId::kControlBomb) {
+        return keyName(mSettings.keys.of(key->side)[key->action]);
+    }
+    if (const auto action = kControlItems.offsetOf(id)) {
         // The left player's key, then the right one's, as they are bound.
-        const auto action = static_cast<std::size_t>(index - static_cast<int>(ItemId::kControlUp));
         // kColumns separates the two keys just as it separates the two headings in the
         // kControlsSides row, so the columns line up.
-        return keyName(mSettings.keys.left[action]) + kColumns +
-               keyName(mSettings.keys.right[action]);
+        return keyName(mSettings.keys.left[*action]) + kColumns +
+               keyName(mSettings.keys.right[*action]);
     }
     switch (id) {
         case ItemId::kMatch:
@@ -317,11 +338,8 @@
 // kFound1..kFound8 map to mFound[0..7]. With only three games found, kFound5 gives offset 4, which
 // is past the list, so it returns null.
 const FoundGameLine* Menu::foundGame(ItemId id) const {
-    if (id < ItemId::kFound1 || id > ItemId::kFound8) {
-        return nullptr;
-    }
-    const auto at = static_cast<std::size_t>(id) - static_cast<std::size_t>(ItemId::kFound1);
-    return at < mFound.size() ? &mFound[at] : nullptr;
+    const auto at = kFoundItems.offsetOf(id);
+    return at && *at < mFound.size() ? &mFound[*at] : nullptr;
 }
 
 // The date is the recording's start in local time; if localtime_r fails the date stays empty and
